In the model item table, rows from the same slice are hard to tell apart. Several contours on one slice share the same slice name and Z, and a point row does not say which point set it came from or which point of the set it is. Hovering over a row should identify it. For a contour, show its number among the model's items on that slice and the X and Y range it covers, or that it has no vertices. For a point, show its number in its set and the set's number on the slice. Cell texts, rows and columns stay as they are.

The table writes one row per polygon or polyline, and one row per point for point sets. In a contour row, the first cell is the slice name and the last is the slice's absolute position. Both belong to the slice, so every contour of the model on that slice repeats them. What is left to separate two such rows is the vertex count, the length, the area for polygons, and the centre.

For point sets the loss is greater. The loop in `fillPolypointRows` walks the items and then the points of each item, but `row` simply runs on across both loops. Once the cells are written, neither the item nor the index `p` survives anywhere. If a slice holds two point sets, the user sees a flat list with the same `slice` and `z` in every row, and no sign of where the first set ends.

Both functions have the missing information at the moment they write a row. The item list comes from `modelItems()`, which delivers the items slice by slice and, within a slice, in the slice's own order. So an item's number on its slice is its offset in a run of items with the same `getSlice()`, and the length of that run is how many items of the model the slice holds.

The obvious alternative is one or two more columns. I decide against that because the column layout is something other code probably relies on, for example when cells are copied or read back by position. A contour's range would need four more columns, all of them for a question that comes up only occasionally. A tooltip answers it on demand and leaves the texts, the row count and the column count alone.

Changing the row header labels would be another way, but a label such as a set number with a point number is cryptic without an explanation, and it would replace the plain numbering. A tooltip has room for a full phrase. I put it on each cell of the row rather than only on the slice cell, because a user looking at an odd length hovers over the length.

I compute the places once per fill, in a helper called `placesOnSlices`. It finds each run of items on one slice and gives every item in it a number from 1 and the run's count. It compares slice pointers and not names, since two slices may carry the same name. The pass is linear in the number of items, and it depends on the items of a slice being adjacent, which the order of `modelItems()` guarantees. I state that requirement in the comment above the helper.

For contours I also want the range in X and Y, since a bare number does not help much to find the contour on the image. `ModelItemGeometry` already holds the scaled vertices after `compute()`, and `getShape()` returns them, so taking the smallest and largest coordinate needs no second analysis. The values are in the same calibrated units as the centre cells. `ModelItem::getBoundingBox()` is not suitable here: it works in integer pixels and is widened by the point size or thickness, so its figures would not agree with the table.

Take two nested rectangles of a polygon model on one slice, with calibrated corners (1, 2), (4, 2), (4, 8), (1, 8) and (2, 4), (3, 4), (3, 6), (2, 6). Today both rows show 4 vertices and the centre 2.5 and 5, and only the lengths, 18 and 6, and the areas differ. Hovering shows nothing from this code. Afterwards the first row says "Polygon 1 of 2 on this slice", then "X from 1 to 4" and "Y from 2 to 8", each followed by the unit text. The second row says "Polygon 2 of 2 on this slice" with X from 2 to 3 and Y from 4 to 6.

An item without vertices needs care, because it never reaches `compute()` and so has no shape to read. The contour code already skips the geometry for it and writes 0 for the length and the centre. I start the second part of the tooltip as "No vertices, so nothing is measured" and replace it only inside the branch that has computed the geometry. That also tells the user that those zeros are not a contour at the origin. The range helper reads vertex 0 first, which is safe because it is called only in that branch.

Point sets show the other side of this. With three sets of 3, 0 and 2 points on one slice there are 5 rows, and the empty set is skipped by the `continue`. Row 3 gives no hint today that it begins another set. Afterwards it reads "Point 1 of 2 in point set 3 of 3 on this slice". I keep the empty set in the numbering on purpose, so the numbers match the order of the model's items on the slice, and a gap reveals that an empty set exists. To reach the place of each item, the outer loop has to run over an index instead of over the pointers.

The tooltip must be applied after the cells are written. `setCell` puts a new item into the cell, so a tooltip set beforehand would be lost along with the old item. The labels are written before the rows in a refill, so `columnCount()` already has its final value at that point. The fill object keeps the table's signals blocked for as long as it lives, so setting the tooltips raises no table signals either. The helper passes over a cell that has no item instead of dereferencing a null pointer.

There is one trap in the text itself. Qt guesses whether a tooltip is rich text, and a slice's default name is "<slice>", while users may choose names that look like real tags. I therefore leave the slice name out and say "on this slice", which is enough because the Slice cell of the same row shows the name. The numbers go through `QString::number`, so they have six significant digits. That is enough to locate a contour, but they may be formatted differently from the cells.

The cost is one tooltip per cell, which for a large point model means four small property writes per row on top of the four cells already created there. I consider that acceptable, since the work grows in step with what the fill already does. The range adds one pass per axis over the vertices of each contour, which is in proportion to measuring it in the first place.

A test should fill a polygon model with two contours on one slice and one on the next, and check "1 of 2", "2 of 2" and "1 of 1". It should check the same tooltip on the first and last cell of a row, and the range lines for known vertices. A polyline should say "Polyline", and a contour without vertices should give the text about nothing being measured. For points, the sets of 3, 0 and 2 cover both the restart of the point number and the counted empty set. Cell texts and the row and column counts should be asserted alongside, since they must not move.

@@ -3,9 +3,14 @@
  * one row per point for point models. setStack stores the stack and forgets the model. setModel
  * then stores a model only while a stack is set, and refills. After that, updateHeader picks the
  * columns from the model's primitive and updateContents writes rows that match them. Items are
- * gathered by scanning every slice, so the rows follow slice order.
+ * gathered by scanning every slice, so the rows follow slice order. Rows of one slice repeat its
+ * name and Z, so each row's tooltip tells which item, or which point of which item, it stands for.
  */
 #include "gui/windows/analysis/VxModelItemAnalysisTable.h"
+
+#include <QTableWidget>
+
+#include <algorithm>
 
 #include "core/analysis/ModelItemGeometry.h"
 #include "core/stack/Model.h"
@@ -15,6 +20,69 @@
 #include "gui/windows/analysis/VxAnalysisTableFill.h"
 
 namespace voxira {
+
+namespace {
+
+// Where an item stands among the model's items on its slice; number counts from 1.
+struct ItemPlace {
+    int number = 1;
+    int count = 1;
+};
+
+// One place per item. The items must come slice by slice, so that those of one slice form a single
+// run. Slices are compared by address, since two slices may have the same name.
+std::vector<ItemPlace> placesOnSlices(const std::vector<ModelItem*>& items)
+{
+    std::vector<ItemPlace> places(items.size());
+    std::size_t begin = 0;
+    while (begin < items.size()) {
+        std::size_t end = begin + 1;
+        while (end < items.size() && items[end]->getSlice() == items[begin]->getSlice())
+            ++end;
+        for (std::size_t i = begin; i < end; ++i) {
+            places[i].number = int(i - begin) + 1;
+            places[i].count = int(end - begin);
+        }
+        begin = end;
+    }
+    return places;
+}
+
+// "Polygon 2 of 3 on this slice". The slice's name is left out: the row shows it, and a name such
+// as "<b>" would make Qt take the tooltip for rich text.
+QString placeText(const QString& noun, const ItemPlace& place)
+{
+    return QStringLiteral("%1 %2 of %3 on this slice")
+        .arg(noun)
+        .arg(place.number)
+        .arg(place.count);
+}
+
+// "X from 1 to 4 [unit]": the range of one coordinate over the points, of which there must be at
+// least one.
+QString rangeText(const QString& name, const Vertices<double>& points, int axis,
+                  const QString& unit)
+{
+    double low = points.vertex(0)[axis];
+    double high = low;
+    for (int p = 1; p < points.size(); ++p) {
+        const double value = points.vertex(p)[axis];
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return QStringLiteral("%1 from %2 to %3 %4")
+        .arg(name, QString::number(low), QString::number(high), unit);
+}
+
+// Gives every cell of the row the same tooltip. The cells must be written first, because writing a
+// cell replaces its item; a cell without an item is passed over.
+void setRowToolTip(QTableWidget& table, int row, const QString& text)
+{
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (QTableWidgetItem* cell = table.item(row, column)) cell->setToolTip(text);
+}
+
+} // namespace
 
 VxModelItemAnalysisTable::VxModelItemAnalysisTable(QWidget* parent) : VxAnalysisTable(parent)
 {
@@ -115,10 +183,15 @@
 {
     const std::vector<ModelItem*> items = modelItems();
     setRowCount(int(items.size()));
+    const std::vector<ItemPlace> places = placesOnSlices(items);
+    const QString noun = polygon ? QStringLiteral("Polygon") : QStringLiteral("Polyline");
+    const QString unit = VxAnalysisTableFill::unitText(*stack_);
     for (int row = 0; row < int(items.size()); ++row) {
         ModelItem* item = items[row];
         // An item without vertices has no centre; it reads 0 like an empty model.
         double length = 0, area = 0, x = 0, y = 0;
+        // The tooltip tells those zeros from measured ones.
+        QString extent = QStringLiteral("No vertices, so nothing is measured");
         if (item->getNumVertices() > 0) {
             ModelItemGeometry geometry;
             geometry.setModelItem(item);
@@ -127,6 +200,9 @@
             area = geometry.getArea();
             x = geometry.getCog()[0];
             y = geometry.getCog()[1];
+            const Vertices<double>& points = *geometry.getShape();
+            extent = rangeText(QStringLiteral("X"), points, 0, unit) + QLatin1Char('\n')
+                     + rangeText(QStringLiteral("Y"), points, 1, unit);
         }
         // column advances after each cell. Without the Area column, a polyline's X, Y and Z land
         // at columns 3, 4 and 5, while a polygon's land at 4, 5 and 6, matching updateHeader.
@@ -139,6 +215,7 @@
         fill.setCell(row, column++, y);
         // Z is the slice's absolute position, not a value taken from the geometry.
         fill.setCell(row, column++, double(item->getSlice()->getAbsolutePosition()));
+        setRowToolTip(*this, row, placeText(noun, places[row]) + QLatin1Char('\n') + extent);
     }
 }
 
@@ -152,7 +229,11 @@
         numRows += item->getNumVertices();
     setRowCount(numRows);
     int row = 0;
-    for (ModelItem* item : items) {
+    // Items without vertices keep their number, so the numbers follow the model's items on the
+    // slice even where an item has no rows.
+    const std::vector<ItemPlace> places = placesOnSlices(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ModelItem* item = items[i];
         // An item without vertices adds no rows and has no geometry to compute.
         if (item->getNumVertices() == 0) continue;
         ModelItemGeometry geometry;
@@ -160,6 +241,7 @@
         geometry.compute();
         const QString slice = QString::fromStdString(item->getSlice()->getName());
         const double z = item->getSlice()->getAbsolutePosition();
+        const QString place = placeText(QStringLiteral("point set"), places[i]);
         // Each point's X and Y come from the computed shape; all points of one item share its
         // slice name and Z.
         const Vertices<double>& points = *geometry.getShape();
@@ -168,6 +250,11 @@
             fill.setCell(row, 1, points.vertex(p)[0]);
             fill.setCell(row, 2, points.vertex(p)[1]);
             fill.setCell(row, 3, z);
+            setRowToolTip(*this, row,
+                          QStringLiteral("Point %1 of %2 in %3")
+                              .arg(p + 1)
+                              .arg(points.size())
+                              .arg(place));
         }
     }
 }
